Postfix `++` and `--` on a `float` variable, member or element compile into code that loses both the result and the step, because the sequence only works for one-word values. They should yield the old value and step the stored one, as they do for integers. Where the operand itself contains a call, an assignment or another `++` or `--`, a clear compile error should replace the wrong code.

The postfix branch of `GenIncDec` duplicates the operand's address, loads the old value through the copy, swaps, steps and drops the address. That relies on `SWAP` bringing the address back above the old value, and the comment there describes the stack for a one-word operand. The script's `float` is a 64-bit double and takes two stack words. `SWAP` has no typed form and probably exchanges just the top two words, so for a double it exchanges the halves of the value and leaves the address underneath.

Take `d++` with `d` holding 2.5, whose bits are 0x4004000000000000. After `DUP` and the load, the stack is the address followed by the two words of 2.5. `SWAP` reorders those two words, and the double `INC` then takes one of them, 0 or 0x40040000, as its address. `DROP` removes one word, so the address and half of the old value remain as the supposed result. Under the new lines, the load consumes the address and leaves 2.5. The address is generated again above it, `INC` turns the stored value into 3.5, and `DROP` removes the address, which leaves exactly 2.5. A long operand holding 7 still goes through `DUP`, load and `SWAP`, leaves 7 and stores 8.

I considered stepping first, loading the new value and subtracting 1 to recover the old one. That evaluates the operand once, but it is not exact: 0.1 does not survive adding and subtracting 1, and a tiny value such as 1e-20 comes back as 0. A typed swap would be the cleanest instruction, but the instruction set has none, and adding one would reach into the virtual machine. Generating the address a second time uses opcodes that are already there and returns the old value bit for bit.

The price is that the operand's address expression runs twice. For a plain variable, a member or an element with a simple index this makes no difference, but `a[i++]++` would read one element and step another. I therefore check the operand tree for calls, assignments, `++` and `--`, and raise a `NodeError` when it holds one. Such operands produce wrong code today, so refusing them takes nothing useful away. The check is conservative about calls, since a call without effects is refused too. If hash elements are turned into calls by an earlier phase, they fall under the same error, which still has to be checked.

The regenerated address needs the same `XADDR` treatment as the first, so I repeat the `AddressIsNative` test for it. Tests should pin down the result and the stored value of `d++` and `d--` for a local and a global `float`, and the same for a member reached through a pointer. A value such as 0.1 shows that the old value is exact. One case should expect the compile error for `a[i++]++` on a `float` array, and one should confirm that the same expression on a long array still compiles.

@@ -175,6 +175,18 @@
   }
 }
 
+// Whether the expression may do more than compute a value, so that generating it twice would not
+// be the same as generating it once. Every call counts, as its body is not known here.
+bool HasSideEffects(const ParseNode* node) {
+  if (node == nullptr) return false;
+  if (node->kind >= kTokAssign && node->kind <= kTokOrAssign) return true;
+  if (node->kind == kTokInc || node->kind == kTokDec || node->kind == kNodeFunction) return true;
+  for (const ParseNode* operand : node->op) {
+    if (HasSideEffects(operand)) return true;
+  }
+  return false;
+}
+
 // An address made of frame indexes and variable addresses is native already; one read from a
 // pointer may be a global-data offset, which INC and DEC cannot take.
 bool AddressIsNative(const ParseNode* node) {
@@ -201,11 +213,24 @@
     EmitOp(g, Op::kLdInd, kind);
     return;
   }
-  // The old value must be read before the step. For a one-word operand the stack goes from address
-  // to address, address, then address, old value, then old value, address.
-  EmitOp(g, Op::kDup);
-  EmitOp(g, Op::kLdInd, kind);
-  EmitOp(g, Op::kSwap);
+  // The old value must be read before the step, and the address must end up on top of it.
+  if (kind == kKindFloat) {
+    // SWAP cannot lift the address over the two words of a double. The load uses up the address
+    // instead, and a second one is generated on top of the old value.
+    if (HasSideEffects(operand)) {
+      NodeError(g.ctx, operand, "postfix %s on a double cannot take an operand with a call, an assignment, ++ or --",
+                TokenText(node->kind));
+    }
+    EmitOp(g, Op::kLdInd, kind);
+    GenAddr(g, operand);
+    if (!AddressIsNative(operand)) EmitOp(g, Op::kXAddr);
+  } else {
+    // For a one-word operand the stack goes from address to address, address, then address, old
+    // value, then old value, address.
+    EmitOp(g, Op::kDup);
+    EmitOp(g, Op::kLdInd, kind);
+    EmitOp(g, Op::kSwap);
+  }
   EmitOp(g, op, kind);
   // Removes the address that the step left, so the old value remains as the result.
   AddOpS(g, Op::kDrop, kKindLong, 1);
